The client's tests check the end of a run, command closed and then disconnect, only for plain calls, and they would accept a run that sends its call twice. The library's own login, version and web module requests are not tested directly. Nor is it checked that separate runs are served apart, one after another or from several threads, or how login, version and zulweb fail on a server without the product's class. Please cover these cases and keep every existing check as strict as it is, so that a command which repeats its call or leaves its connection open is noticed.

Two tests look at the bytes a run writes, and each builds the same scaffolding by hand: a TRecordingChannel, two string streams and a RunRequest over the channel. One covers arguments refused before the call, the other covers TTypes.Fail with "false" and "true". Both go through CallRequest, so the promise that a run closes its command and disconnects is pinned for plain calls alone.

The check on TTypes.Fail also has a gap. It asks that Written ends with kGoodbye and that the first execute request lies before that ending. It does not ask how many execute requests there are. For a client that sends a login, a price or any other call, sending it twice is a real fault, and the present bound does not notice it.

Here is an example with made-up offsets. Suppose the goodbye starts at byte 600 and execute requests start at bytes 300 and 450. Today find gives 300, which is less than 600, and the bytes end with the goodbye, so the test passes. With a further comparison of find against rfind, 300 is compared with 450 and the test fails, which is the wanted result. A correct run has one execute request, so both searches give the same offset.

That comparison is not enough alone, because find and rfind both return npos when no execute request was written, and the two would then agree. The existing upper bound has to stay beside it, since npos is never less than the start of the goodbye. The three checks together say that the call was sent, that it was sent once, and that it came before the goodbye.

Since the same checks should now serve several tests, I put them in one function, ExpectOneCallThenGoodbye, and the scaffolding in another, RunRecorded. The latter returns a TRecordedRun, which is a TRun with the written bytes beside it. Each call of RunRecorded makes its own channel, so the bytes belong to one run, which the refused arguments test relies on when it searches for an execute request that must not be there.

The refused arguments test cannot use ExpectOneCallThenGoodbye, because its point is that the method does not run. It takes only RunRecorded and keeps its own checks: failure code, empty output, the exact reason or its prefix, no execute request, and the goodbye at the end. None of these becomes looser. The prefix arithmetic for the JSON reason is unchanged, because it depends on the expected text and not on how the run is made.

For the named commands I go through LoginRequest, VersionRequest and WebModuleRequest, which the client library declares for this purpose. Running them over a recording channel is better than going through the command line here, because the command line opens its own connection and the test would have no access to the bytes. The printed answers should be the ones the command line gives, since the requests carry the answer form with them.

I also want to show that the form is only a matter of printing. TCliRequest has a public Answer field, so the test copies each request, sets the field to TCliAnswer::Values and runs it again. For the admin login, the named request prints "9 - login OK, user level 9" and the copy prints "ReturnParameter = 9". For the version request the two texts are "2" and "ReturnParameter = 2". A mistake in the method alias or in the arguments shows up in both, while a mistake in the wording shows up only in the first.

A refused login belongs in that table too. Its answer is 0, which is a normal reply and not a failure, so the run must exit with kExitOk, write nothing to the error stream and still end with the goodbye. It would be easy to mistake a refused login for a failed run, so the test states the exit code for every case.

The independence of runs can be observed through TTypes.Fail. That method returns how many calls its instance has served, it raises the count before it throws, and the class is registered with one instance per session. Three runs with "false", "true" and "false" should therefore print "ReturnParameter = 1", nothing, and "ReturnParameter = 1" again. If a run reused an earlier connection, the last answer would be 3.

The client library also states that calls on different threads are independent, and that deserves its own test. Four threads make five runs each of TTypes.Swap_Integer, and every run has its own pair of numbers. Run 7, for example, sends 7 and 1007 and must print 7 for B and C and 1007 as the result. Any mixing of replies between connections would put a foreign number into some output. The registry allows preparing calls from all connection threads at once, so the test asks nothing of the server that it does not promise.

The threads only store results, each in its own elements of a vector that is sized beforehand, so no lock is needed. The checks run on the main thread after all threads are joined. This keeps the failure messages tied to the run number through SCOPED_TRACE, and it needs the standard thread header, which becomes one more include.

The test for a server without the product's class checks products only. The other three commands call different methods of the same class, so I turn the test into a table of command words and method names. The expected line is the same text with the method name filled in: zulweb must report that TvxServerMethods8765.ZULWEB is not found, and products keeps its present line for AS_GetRecords. The test's name widens accordingly. I leave set-price out, because which method it calls first would still have to be checked.

I do not assert the written bytes for a missing method. The server refuses such a name when the command is prepared, and whether the client then still has a command to close probably depends on how far the preparation came. Exit code, empty output and the exact error line are what the present products test states, and they are enough for the other commands as well.

@@ -14,6 +14,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/tavrin_cli/command_line.h"
@@ -128,6 +129,33 @@
  private:
   TDBXTcpClientChannel FChannel;
 };
+
+// A run over a recording channel: what it printed and every byte it wrote.
+struct TRecordedRun : TRun {
+  std::string Written;
+};
+
+// Each call makes a fresh recording channel, so Written holds only this run's bytes.
+TRecordedRun RunRecorded(std::uint16_t Port, const TCliRequest& Request) {
+  TRecordingChannel Channel(Port);
+  std::ostringstream Out, Err;
+  TRecordedRun Result;
+  Result.Code = RunRequest(Channel, Request, Out, Err);
+  Result.Out = Out.str();
+  Result.Err = Err.str();
+  Result.Written = Channel.Written;
+  return Result;
+}
+
+// What a run that reached its method must have written: one execute request, the goodbye last.
+void ExpectOneCallThenGoodbye(const std::string& Written) {
+  constexpr char kExecute[] = R"({"method":"execute")";
+  EXPECT_TRUE(Written.ends_with(kGoodbye)) << Written;
+  // find returns npos when no execute was written, which is never less than this bound. The
+  // check therefore proves both that the call was sent and that it came before the goodbye.
+  EXPECT_LT(Written.find(kExecute), Written.size() - std::strlen(kGoodbye));
+  EXPECT_EQ(Written.find(kExecute), Written.rfind(kExecute)) << "the call must be sent once";
+}
 
 // --- Arguments in, values out ---------------------------------------------------------
 
@@ -215,22 +243,20 @@
   TTypesRegistryServer S;
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Reason);
-    // A fresh recording channel per case, so Written holds only this case's bytes.
-    TRecordingChannel Channel(S.Port());
-    std::ostringstream Out, Err;
-    EXPECT_EQ(RunRequest(Channel, CallRequest(Case.Alias, Case.Arguments), Out, Err), kExitFailure);
-    EXPECT_EQ(Out.str(), "");
+    const TRecordedRun R = RunRecorded(S.Port(), CallRequest(Case.Alias, Case.Arguments));
+    EXPECT_EQ(R.Code, kExitFailure);
+    EXPECT_EQ(R.Out, "");
     const std::string Expected = "tavrin-cli: " + Case.Reason + "\n";
     // Removing four characters drops the "..." and the newline. The JSON case then becomes a
     // prefix ending at "is not JSON text: ", with the parser's own detail free to follow.
     if (Case.Reason.ends_with("...")) {
-      EXPECT_TRUE(Err.str().starts_with(Expected.substr(0, Expected.size() - 4))) << Err.str();
+      EXPECT_TRUE(R.Err.starts_with(Expected.substr(0, Expected.size() - 4))) << R.Err;
     } else {
-      EXPECT_EQ(Err.str(), Expected);
+      EXPECT_EQ(R.Err, Expected);
     }
     // No execute request means the refusal happened before anything was sent for the call itself.
-    EXPECT_EQ(Channel.Written.find("\"execute\""), std::string::npos) << "the method must not run";
-    EXPECT_TRUE(Channel.Written.ends_with(kGoodbye)) << Channel.Written;
+    EXPECT_EQ(R.Written.find("\"execute\""), std::string::npos) << "the method must not run";
+    EXPECT_TRUE(R.Written.ends_with(kGoodbye)) << R.Written;
   }
 }
 
@@ -240,15 +266,10 @@
   TTypesRegistryServer S;
   for (const char* Raise : {"false", "true"}) {
     SCOPED_TRACE(Raise);
-    TRecordingChannel Channel(S.Port());
-    std::ostringstream Out, Err;
-    const int Code = RunRequest(Channel, CallRequest("TTypes.Fail", {Raise}), Out, Err);
+    const TRecordedRun R = RunRecorded(S.Port(), CallRequest("TTypes.Fail", {Raise}));
     // "true" makes the method raise, so only that run fails.
-    EXPECT_EQ(Code, std::string(Raise) == "true" ? kExitFailure : kExitOk);
-    EXPECT_TRUE(Channel.Written.ends_with(kGoodbye)) << Channel.Written;
-    // find returns npos when no execute was written, which is never less than this bound. The
-    // check therefore proves both that the call was sent and that it came before the goodbye.
-    EXPECT_LT(Channel.Written.find(R"({"method":"execute")"), Channel.Written.size() - std::strlen(kGoodbye));
+    EXPECT_EQ(R.Code, std::string(Raise) == "true" ? kExitFailure : kExitOk);
+    ExpectOneCallThenGoodbye(R.Written);
   }
 }
 
@@ -334,6 +355,42 @@
   const TRun R = RunCall(S.Port(), "TTypes.Swap_Stream", {Hex, "ff"});
   EXPECT_EQ(R.Err, "");
   EXPECT_TRUE(R.Out == "B = " + Hex + "\nC = " + Hex + "\nReturnParameter = ff\n") << R.Out.substr(0, 100);
+}
+
+// TTypes.Fail returns how many calls its instance has served, failed ones included, and each
+// session has its own instance. A count above 1 would mean that a run reused an earlier session.
+TEST(CliCall, EachRunIsServedInASessionOfItsOwn) {
+  TTypesRegistryServer S;
+  for (const char* Raise : {"false", "true", "false"}) {
+    SCOPED_TRACE(Raise);
+    const TRun R = RunCall(S.Port(), "TTypes.Fail", {Raise});
+    EXPECT_EQ(R.Out, std::string(Raise) == "true" ? "" : "ReturnParameter = 1\n");
+  }
+}
+
+// Every run sends its own pair of numbers, so a reply that reached the wrong run would show.
+TEST(CliCall, RunsOnDifferentThreadsEachPrintTheirOwnAnswer) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kRunsPerThread = 5;
+  TTypesRegistryServer S;
+  // Sized beforehand: each thread writes only its own elements, so no lock is needed.
+  std::vector<TRun> Runs(kThreads * kRunsPerThread);
+  std::vector<std::thread> Threads;
+  for (std::size_t First = 0; First < Runs.size(); First += kRunsPerThread) {
+    Threads.emplace_back([&Runs, &S, First] {
+      for (std::size_t i = First; i < First + kRunsPerThread; ++i) {
+        Runs[i] = RunCall(S.Port(), "TTypes.Swap_Integer", {std::to_string(i), std::to_string(i + 1000)});
+      }
+    });
+  }
+  for (auto& Thread : Threads) Thread.join();
+  for (std::size_t i = 0; i < Runs.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string A = std::to_string(i);
+    EXPECT_EQ(Runs[i].Code, kExitOk);
+    EXPECT_EQ(Runs[i].Err, "");
+    EXPECT_EQ(Runs[i].Out, "B = " + A + "\nC = " + A + "\nReturnParameter = " + std::to_string(i + 1000) + "\n");
+  }
 }
 
 // The port comes from a server that has just been destroyed, so nothing of this test is listening
@@ -422,6 +479,34 @@
   // Flipping the flag changes zulweb's answer on the same running server.
   S.WebModuleInstalled = true;
   EXPECT_EQ(RunLine({"--port", S.Port(), "zulweb"}).Out, "1 - web module installed\n");
+}
+
+// The library's own requests, without the command line. Each is run a second time with its answer
+// printed as plain values, which shows the reply behind the named command's wording.
+TEST(CliProductCommands, TheLibrarysNamedRequestsMakeOneCallAndSayGoodbye) {
+  TProductServer S;
+  const struct {
+    TCliRequest Request;
+    const char* Out;
+    const char* PlainOut;
+  } Cases[] = {
+      {LoginRequest("admin", "ZUL123"), "9 - login OK, user level 9\n", "ReturnParameter = 9\n"},
+      {LoginRequest("admin", "wrong"), "0 - login refused\n", "ReturnParameter = 0\n"},
+      {VersionRequest(), "2\n", "ReturnParameter = 2\n"},
+      {WebModuleRequest(), "0 - web module not installed\n", "ReturnParameter = 0\n"},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Request.MethodAlias + " " + Case.Out);
+    const TRecordedRun Named = RunRecorded(S.Server.Port(), Case.Request);
+    EXPECT_EQ(Named.Code, kExitOk);
+    EXPECT_EQ(Named.Err, "");
+    EXPECT_EQ(Named.Out, Case.Out);
+    ExpectOneCallThenGoodbye(Named.Written);
+
+    TCliRequest Plain = Case.Request;
+    Plain.Answer = TCliAnswer::Values;
+    EXPECT_EQ(Run(S.Server.Port(), Plain).Out, Case.PlainOut);
+  }
 }
 
 TEST(CliProductCommands, ProductsPrintTheListWholeInPagesOrInXml) {
@@ -468,15 +553,29 @@
   EXPECT_NE(R.Out.find("<value column=\"produto\">Caf\u00e9 500g</value>"), std::string::npos);
 }
 
-// The products command calls TvxServerMethods8765.AS_GetRecords, so a server without it fails with
-// the server's own error.
-TEST(CliProductCommands, ProductsFromAServerWithoutTheListFail) {
-  TTypesRegistryServer S;
-  const TRun R = RunLine({"--port", std::to_string(S.Port()), "products"});
-  EXPECT_EQ(R.Code, kExitFailure);
-  EXPECT_EQ(R.Out, "");
-  EXPECT_EQ(R.Err,
-            "tavrin-cli: Remote error: TvxServerMethods8765.AS_GetRecords method not found in the server method list\n");
+// Each of these commands calls a method of TvxServerMethods8765, so a server without that class
+// fails it with the server's own error, which names the method.
+TEST(CliProductCommands, CommandsToAServerWithoutTheProductsClassFail) {
+  const struct {
+    std::vector<std::string> Words;
+    std::string Method;
+  } Cases[] = {
+      {{"products"}, "AS_GetRecords"},
+      {{"login", "admin", "wrong"}, "FazerLogin"},
+      {{"version"}, "VersaoServidor"},
+      {{"zulweb"}, "ZULWEB"},
+  };
+  TTypesRegistryServer S;
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Method);
+    std::vector<std::string> Words = Case.Words;
+    Words.insert(Words.begin(), {"--port", std::to_string(S.Port())});
+    const TRun R = RunLine(Words);
+    EXPECT_EQ(R.Code, kExitFailure);
+    EXPECT_EQ(R.Out, "");
+    EXPECT_EQ(R.Err, "tavrin-cli: Remote error: TvxServerMethods8765." + Case.Method +
+                         " method not found in the server method list\n");
+  }
 }
 
 // --- The command line -----------------------------------------------------------------
